When a GUI test fails, the output shows only the failed check. What the program logged is lost, because destroying the main window empties the shared log lines. Message boxes and prompts of a window made without recording vectors vanish too. Finding the cause then means adding print statements and running the test again.

A failed test should print, in order and with times, the log lines with their level, the boxes, questions and prompts that the test window answers, and the commands its recording modules received. Long records should be cut to the latest entries. Passing tests stay quiet, and the log lines tests read stay unchanged.

The support code replaces the log output, the message boxes and the text prompts a user would normally see. `RecordingLog` takes the place of the log target, and the main window's callbacks take the place of its dialogs. That makes the tests run without blocking, but it also means that a failure has no visible surroundings. The developer gets the failed expectation and nothing about what the program said just before it.

The log lines are recorded, but only into the shared vector behind `LogLines()`. The introductory comment says that destroying the main window also empties the log, so that the next test starts clean. Fixtures such as the preferences dialog's destroy the window in `TearDown`, which runs before GoogleTest announces the end of the test. By the time a failure could be reported with its log, the log is gone.

The dialogs are worse off. `showMessage` and `askUnsavedShow` store the text and caption only when `messages` is set, and `askText` stores the offered value only when `prompts` is set. Several fixtures call `MakeMainWindow()` without arguments, so both pointers are null there. Suppose the program calls `showMessage("Cannot write the file", "Error")` in such a fixture. Under the present lines the callback does nothing at all, although this box is probably the very reason why a later expectation fails.

I therefore want a second record that belongs to the running test rather than to the window. A `Transcript` object receives an entry from each of these sources and is restarted when a test starts. It cannot share storage with `LogLines()`, because tests clear that vector deliberately before checking for a line, and `LogContains` depends on its holding bare messages. The existing push into `LogLines()` stays as it is, so whole-line comparison gives the same answers.

One alternative is to stop `DestroyMainWindow` from clearing the log and print `LogLines()` at the end. That would let lines of one test satisfy a `LogContains` of the next, and it would still lose whatever a test clears itself. Another is to echo every line to the terminal at once. That floods the output of passing tests, since the log level is set to `wxLOG_Max`, and it buries the one failure that matters.

GoogleTest has the right hook in its event listeners. `OnTestStart` comes before the fixture is constructed, and `OnTestEnd` comes after its `TearDown` and destructor, when the result is final. `FailureReport` restarts the transcript in the first and prints it in the second, but only if `info.result()->Failed()` holds. Passed and skipped tests print nothing extra. `OnTestEnd` is delivered to the listeners in reverse order of registration, so the transcript appears before the default printer's final line for the test.

Where to register the listener needs a little care. `SetUp` of the environment runs again for each iteration under `--gtest_repeat`, so appending there would print the transcript twice in the second round. The constructor of `GuiEnvironment` is the better place, because the environment is created once. GoogleTest takes ownership of an appended listener, so nothing has to delete it.

Each entry holds the time since the test started, a kind and a text. For log lines the kind is the level, which `DoLogRecord` currently receives and ignores. `LevelName` maps the common levels to words and falls back to "log" for the rest. An error "file missing" logged 120 ms into a test still puts just `file missing` into `LogLines()`, while the transcript shows `120 ms  error: file missing`. The time helps with tests that wait for events or timers, where the distance between two lines often tells the story.

For the dialogs, the kind names the sort of box together with its caption, and for a question or a prompt also the answer given. The `showMessage` call above now yields an entry of kind `message box [Error]` with the text `Cannot write the file`, whether or not `messages` is null. For `askText` I have to name the message and caption parameters, which are unnamed today because nothing uses them. The returned value remains the offered value, and `askUnsavedShow` still answers `Cancel`, so no test sees different behaviour.

`RecordingModule::HandleCommand` only appends to `commands` at present. When a test expects a command and gets another, or gets it with the wrong value, it helps to see every command in sequence with the log around it. I add an entry under the module's `GetKey()` containing the command name, the flag, both numbers and the text. I also mark where a main window is created and destroyed, so that lines written during teardown can be told apart from those the test body provoked.

A test that pumps events for a long time could write a great many lines. I limit the transcript to 200 entries and drop the oldest, because what happened shortly before the failure is usually worth more than the start. With 203 entries the first three are gone, and the report says `(3 earlier entries left out)`, so nobody mistakes the shortened list for the whole. If there are no entries, nothing is printed. Texts with several lines are indented under their first line to keep the columns readable.

On threads, wxWidgets buffers messages logged outside the main thread and hands them to the active target on the main thread. `DoLogRecord` therefore touches the transcript from the same thread as the callbacks, and no lock is needed. The consequence is that a worker's line which is still buffered when a test ends may turn up in the next test's transcript. I do not force a flush at that point, because it would also push lines into `LogLines()` after the window's cleanup and so change what the next test finds.

There are limits I accept. A test that crashes the process never reaches `OnTestEnd`, so it gets no transcript. A test that installs its own `showMessage` after `MakeMainWindow` bypasses the entry, which is reasonable, since it then handles the box itself. Entries written between tests, for example during suite-level set-up, are discarded by the restart.

For checking, a deliberately failing test with a window made without vectors should print the box, the log lines and the destroy mark in that order, and the same test without the failure should print nothing. Logging 203 lines before failing should give the last 200 entries and the count of three, provided that no window marks are added. The existing expectations on `LogLines()` and `LogContains` already pin down that messages there stay free of level and time. The comments at the top of the file and above `MakeMainWindow` have to change too, because a null vector no longer means that the text is lost.

@@ -4,7 +4,8 @@
  * that stores messages, and takes them down after the last test. In between, tests build a main
  * window whose dialogs are replaced by recording callbacks, pump events by hand and read the
  * shared log lines. Destroying that window also empties the log and the hotkey registry, so the
- * next test starts without leftovers.
+ * next test starts without leftovers. A transcript of the running test (log lines, boxes, prompts
+ * and the commands of recording modules) outlives the window and is printed when the test fails.
  */
 #include "GuiTestSupport.h"
 
@@ -27,26 +28,125 @@
 #include <wx/log.h>
 #include <wx/utils.h>
 
+#include <chrono>
+#include <cstdio>
+#include <deque>
+
 namespace guitest {
 
 namespace {
+
+// What happened during the running test, kept for the report of a failure. LogLines cannot serve
+// for that: tests empty it, and DestroyMainWindow does so before the test's result is final.
+class Transcript {
+public:
+    void Restart()
+    {
+        m_entries.clear();
+        m_dropped = 0;
+        m_start = std::chrono::steady_clock::now();
+    }
+
+    void Add(const wxString& kind, const wxString& text)
+    {
+        // The latest entries say most about a failure, so the oldest make room.
+        if (m_entries.size() == kLimit) {
+            m_entries.pop_front();
+            ++m_dropped;
+        }
+        const auto at = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - m_start);
+        m_entries.push_back({at, kind, text});
+    }
+
+    // To standard output, where gtest writes its own messages.
+    void Print() const
+    {
+        if (m_entries.empty())
+            return;
+        std::printf("Transcript of the failed test:\n");
+        if (m_dropped > 0)
+            std::printf("  (%zu earlier entries left out)\n", m_dropped);
+        for (const Entry& entry : m_entries) {
+            // Further lines of a text start below its kind, right of the time column.
+            wxString text = entry.text;
+            text.Replace("\n", "\n             ");
+            std::printf("%8lld ms  %s: %s\n", static_cast<long long>(entry.at.count()),
+                        entry.kind.utf8_string().c_str(), text.utf8_string().c_str());
+        }
+        std::fflush(stdout);
+    }
+
+private:
+    struct Entry {
+        std::chrono::milliseconds at; // since the start of the test
+        wxString kind;
+        wxString text;
+    };
+    static constexpr size_t kLimit = 200;
+
+    std::deque<Entry> m_entries;
+    size_t m_dropped = 0;
+    std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+};
+
+Transcript g_transcript;
+
+const char* LevelName(wxLogLevel level)
+{
+    switch (level) {
+    case wxLOG_Error:
+        return "error";
+    case wxLOG_Warning:
+        return "warning";
+    case wxLOG_Message:
+        return "message";
+    case wxLOG_Status:
+        return "status";
+    case wxLOG_Info:
+        return "info";
+    case wxLOG_Debug:
+        return "debug";
+    case wxLOG_Trace:
+        return "trace";
+    default:
+        return "log";
+    }
+}
 
 class RecordingLog : public wxLog {
 protected:
     // Overriding at record level keeps the bare message, with no time stamp or level prefix, which
-    // is what lets LogContains compare whole lines.
-    void DoLogRecord(wxLogLevel, const wxString& message, const wxLogRecordInfo&) override
+    // is what lets LogContains compare whole lines. Only the transcript names the level.
+    void DoLogRecord(wxLogLevel level, const wxString& message, const wxLogRecordInfo&) override
     {
         LogLines().push_back(message);
+        g_transcript.Add(LevelName(level), message);
     }
 };
 
 testsupport::TempDir* g_dir = nullptr;
 wxString g_configPath;
+
+// Prints the transcript of each test that fails. The end of a test is announced after the fixture's
+// TearDown, so what happens while the window goes away is included.
+class FailureReport : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestStart(const ::testing::TestInfo&) override { g_transcript.Restart(); }
+    void OnTestEnd(const ::testing::TestInfo& info) override
+    {
+        if (info.result()->Failed())
+            g_transcript.Print();
+    }
+};
 
 // A real application object (not started: no OnInit) so that wxGetApp and its registries work.
 class GuiEnvironment : public ::testing::Environment {
 public:
+    // Not in SetUp, which runs once per iteration of --gtest_repeat and would add a listener each
+    // time. gtest owns the listener.
+    GuiEnvironment() { ::testing::UnitTest::GetInstance()->listeners().Append(new FailureReport); }
+
     void SetUp() override
     {
         g_dir = new testsupport::TempDir;
@@ -150,22 +250,27 @@
     }
 }
 
-// Either vector may be null to discard what is recorded. The callbacks keep the raw pointers, so
-// the vectors must outlive the frame.
+// Either vector may be null when the test does not check what is recorded; the transcript of a
+// failed test shows it all the same. The callbacks keep the raw pointers, so the vectors must
+// outlive the frame.
 PellwickWXframeMain* MakeMainWindow(std::vector<RecordedMessage>* messages, std::vector<wxString>* prompts)
 {
+    g_transcript.Add("test support", "creating a main window");
     auto* frame = new PellwickWXframeMain(nullptr, "Quenbar");
     frame->showMessage = [messages](const wxString& text, const wxString& caption) {
+        g_transcript.Add("message box [" + caption + "]", text);
         if (messages)
             messages->push_back({text, caption});
     };
     // A show that cannot be saved stays open unless a test answers otherwise.
     frame->askUnsavedShow = [messages](const wxString& text, const wxString& caption) {
+        g_transcript.Add("question [" + caption + "], answered with Cancel", text);
         if (messages)
             messages->push_back({text, caption});
         return PellwickWXframeMain::UnsavedShowChoice::Cancel;
     };
-    frame->askText = [prompts](const wxString&, const wxString&, const wxString& value) {
+    frame->askText = [prompts](const wxString& message, const wxString& caption, const wxString& value) {
+        g_transcript.Add("prompt [" + caption + "], answered with \"" + value + "\"", message);
         if (prompts)
             prompts->push_back(value);
         // Returning the offered value acts like a user accepting the prompt unchanged.
@@ -178,6 +283,8 @@
 
 void DestroyMainWindow(PellwickWXframeMain* frame)
 {
+    // Tells what the test provoked from what the window does on its way out.
+    g_transcript.Add("test support", "destroying a main window");
     delete frame;
     YieldOnce();
     PellwickWXApp& app = wxGetApp();
@@ -198,6 +305,10 @@
 void RecordingModule::HandleCommand(qbrModuleCommand command)
 {
     commands.push_back(command);
+    g_transcript.Add(GetKey() + " received",
+                     wxString::Format("\"%s\" flag=%d int=%d float=%g text=\"%s\"", command.command,
+                                      int(command.flag), command.intValue, double(command.floatValue),
+                                      command.textValue));
 }
 
 void UseProgramFormats()
